The tests of the post-stop state cover the happy path of the followed session well, but the failure side is thin. The scripted peer helpers cannot make a session detail request fail, so nothing checks that such a failure keeps the presentation. A failing library count, switching to another session, forgetting one and refreshing after a reset are not covered either. Please cover these cases. They matter because the sidebar and the finished session's progress must survive a bad answer, and an old session must not influence a new one.

The gap starts in the scripting helpers. `scriptCounts` takes a status with each total and leaves the body out when the status is not 200, so a test can make a count request fail. `scriptDetail` has no status at all: its rule holds the method, the path, `times` and a body, and so it always describes a good answer. A test that wants the detail request to fail has to write its own rule by hand, which explains why that case is easy to leave out.

The case deserves a check because `PostStopState` promises that request failures keep the values as they were. For the counts, a refresh in which needs-you stays at 4 while the library count becomes 10 already pins that down. For the followed session the promise covers more: the presentation, the session's id and the memory of which state was logged last. If a failure cleared any of them, the user would see the progress vanish, or the log would repeat a line.

I could give `scriptDetail` a third parameter for the status. A failing answer has no body, however, so its presentation argument would mean nothing, and a call with both a presentation and a 500 would read as a contradiction. I prefer a separate `scriptFailedDetail` that takes only the id. The call then says what happens, and the existing calls of `scriptDetail` stay as they are.

With three helpers that post a rule, the rule should be built in one place. `scriptAnswer` takes the path, the status and the body, and it alone decides that a body goes out only with status 200. `scriptCounts` keeps its signature and its order of answers, and its loop just calls `scriptAnswer` for `/api/sessions`. The comment about the missing body moves with the condition it explains.

One detail changes in what `scriptDetail` sends to the peer: its rule now names status 200 explicitly, where it previously named none. The peer probably answers 200 by default, and the rules for the counts already state 200 for their good answers, so the explicit value should make no difference to the tests that use `scriptDetail` today. The body is still built in the same way, including the distinction between an undefined presentation and a present one.

The test of the failing counts covers only one direction so far, with needs-you failing and the library count moving. I add the opposite direction. From 4 and 10, a refresh answered with a total of 6 and then a 500 must give 6 and 10. An implementation that stored the needs-you count only when the library request succeeds too would leave needs-you at 4, so this check catches something the existing one does not.

After that comes a refresh in which both requests fail. The values must stay at 6 and 10, but equal values alone would also fit a refresh that never asked the server. For this reason I check the number of requests as well: four refreshes with two requests each make 8. That also pins down that a failed count is not sent a second time, which matches the client's rule that nothing is retried.

For the detail failure I use three answers for `ses-3`. The first is `transcribing` with `needs_you` true, the second is a 500, and the third is `transcribing` with `needs_you` false. After two refreshes the presentation must still hold `transcribing` and true, and the session must still be followed. With today's helpers the middle answer cannot be written through `scriptDetail`; with `scriptFailedDetail` it is one short line.

The third answer is there for the log. If the failure erased the memory of the logged state, the next `transcribing` would produce a second line. After the third refresh `needsYou` must be false, which proves that the new answer was taken, and the line `post_stop_state transcribing` must occur exactly once. I count that line and do not compare the whole list, because the test is about the repeated state and not about whether a failure may write a line of its own. Three requests in total confirm that the failing one was really sent.

Switching sessions needs two sessions in the same state, since otherwise the second log line would appear even if the memory were carried over. Both `ses-4` and `ses-5` therefore report `transcribing`, and the expected log has that line twice. Only the answer for `ses-5` has `needs_you` true, and each scripted answer is tied to a path, so a true flag at the end shows that the presentation belongs to the new session. I do not check what the presentation holds between `beginFollowing` and the next refresh, because that moment is not what this test is about.

Forgetting is the other way in which following ends, for example when a recording is discarded. After `ses-6` has reported `generating`, `forgetLastFinished` must leave no session id, no presentation and no logged state. A further `refreshLastFinishedPresentation` must then send nothing, so the peer has still received exactly one request. I run that refresh through `runTask`, so the task has ended before the request count is read, and the test needs no arbitrary wait.

The reset test ends by showing that the withdrawn refresh never runs, even when the clock moves 2 s on. What it leaves open is whether the state still works after a reset. A state that stayed cancelled for good would pass every check there and leave the sidebar at 0. I let the test go on with one more change of the session lists, answered with 8 and 11, and expect those counts and 4 requests in total, two of them from before the reset.

That continuation uses `passTheDelay`, which waits for an alarm before it advances the clock, and then waits until `refreshPending` is false. Both steps matter, because an advance before the alarm is armed would miss the moment, and reading the counts too early could find zeros that only mean the answers have not arrived yet. No wall-clock delay is needed.

I leave one neighbouring case out: a refresh that comes due while the client has no active organisation. `PostStopState` promises that it does nothing, but proving that nothing happens needs a reliable sign that the moment has passed, and I would first have to check whether `refreshPending` gives one in that situation. Everything I add here expects results that follow from the promises of `PostStopState` or from behaviour the existing tests already rely on, so the program itself should need no change.

@@ -57,15 +57,21 @@
             *client, clock, [this](const QString& line) { logs << line; }, PostStopState::State{});
     }
 
+    // One answer to the next GET of the path. A failing answer carries no body, so there is
+    // nothing to read from it.
+    static void scriptAnswer(const QString& path, int status, const QJsonObject& body)
+    {
+        QJsonObject rule{{u"method"_s, u"GET"_s}, {u"path"_s, path}, {u"status"_s, status}, {u"times"_s, 1}};
+        if (status == 200)
+            rule.insert(u"body"_s, body);
+        s_backend->controlPost(u"/__script"_s, QJsonDocument(rule));
+    }
     // Answers of the session list, used in the order given.
     static void scriptCounts(std::initializer_list<std::pair<int, qint64>> answers)
     {
         for (const auto& [status, total] : answers) {
-            QJsonObject rule{{u"method"_s, u"GET"_s}, {u"path"_s, u"/api/sessions"_s}, {u"status"_s, status}, {u"times"_s, 1}};
-            // A failing answer carries no body, so there is no total to read from it.
-            if (status == 200)
-                rule.insert(u"body"_s, QJsonObject{{u"items"_s, QJsonArray{}}, {u"total"_s, total}, {u"has_more"_s, false}});
-            s_backend->controlPost(u"/__script"_s, QJsonDocument(rule));
+            scriptAnswer(u"/api/sessions"_s, status,
+                         QJsonObject{{u"items"_s, QJsonArray{}}, {u"total"_s, total}, {u"has_more"_s, false}});
         }
     }
     static void scriptDetail(const QString& id, const QJsonValue& presentation)
@@ -75,10 +81,11 @@
         QJsonObject body{{u"id"_s, id}, {u"notes"_s, QJsonArray{}}};
         if (!presentation.isUndefined())
             body.insert(u"presentation"_s, presentation);
-        s_backend->controlPost(
-            u"/__script"_s,
-            QJsonDocument(
-                QJsonObject{{u"method"_s, u"GET"_s}, {u"path"_s, u"/api/sessions/"_s + id}, {u"times"_s, 1}, {u"body"_s, body}}));
+        scriptAnswer(u"/api/sessions/"_s + id, 200, body);
+    }
+    static void scriptFailedDetail(const QString& id)
+    {
+        scriptAnswer(u"/api/sessions/"_s + id, 500, QJsonObject{});
     }
     static QJsonArray requests() { return s_backend->controlGet(u"/__requests"_s).array(); }
 
@@ -149,6 +156,19 @@
     runTask(state->refreshSidebarCounts());
     EXPECT_EQ(state->state().needsYouCount.get(), 4);
     EXPECT_EQ(state->state().libraryCount.get(), 10);
+
+    // The other way round: the library request fails and the needs-you count still moves.
+    scriptCounts({{200, 6}, {500, 0}});
+    runTask(state->refreshSidebarCounts());
+    EXPECT_EQ(state->state().needsYouCount.get(), 6);
+    EXPECT_EQ(state->state().libraryCount.get(), 10);
+
+    // With both failing neither moves, though both were asked for, as in every refresh before.
+    scriptCounts({{500, 0}, {500, 0}});
+    runTask(state->refreshSidebarCounts());
+    EXPECT_EQ(state->state().needsYouCount.get(), 6);
+    EXPECT_EQ(state->state().libraryCount.get(), 10);
+    EXPECT_EQ(requests().size(), 8);
 }
 
 TEST_F(PostStopStateOnPeer, EveryNewStateOfTheFinishedSessionIsLoggedOnceUntilItIsReady)
@@ -182,6 +202,26 @@
     EXPECT_EQ(requests().size(), 2);
 }
 
+TEST_F(PostStopStateOnPeer, AFailedDetailKeepsThePresentationAndTheLoggedState)
+{
+    state->beginFollowing(u"ses-3"_s);
+    scriptDetail(u"ses-3"_s, QJsonObject{{u"state"_s, u"transcribing"_s}, {u"needs_you"_s, true}});
+    scriptFailedDetail(u"ses-3"_s);
+    scriptDetail(u"ses-3"_s, QJsonObject{{u"state"_s, u"transcribing"_s}, {u"needs_you"_s, false}});
+    runTask(state->refreshLastFinishedPresentation());
+    runTask(state->refreshLastFinishedPresentation());
+    ASSERT_TRUE(state->state().lastFinishedPresentation.get());
+    EXPECT_EQ(state->state().lastFinishedPresentation.get()->rawState, u"transcribing"_s);
+    EXPECT_TRUE(state->state().lastFinishedPresentation.get()->needsYou);
+    EXPECT_EQ(state->state().lastFinishedSessionID.get(), u"ses-3"_s);
+    // The same state after the failure is not new, so it must not be logged a second time.
+    runTask(state->refreshLastFinishedPresentation());
+    ASSERT_TRUE(state->state().lastFinishedPresentation.get());
+    EXPECT_FALSE(state->state().lastFinishedPresentation.get()->needsYou);
+    EXPECT_EQ(logs.count(u"post_stop_state transcribing"_s), 1);
+    EXPECT_EQ(requests().size(), 3);
+}
+
 TEST_F(PostStopStateOnPeer, ADetailWithoutAStateIsLoggedAsUnknownOnce)
 {
     state->beginFollowing(u"ses-2"_s);
@@ -196,6 +236,37 @@
     EXPECT_TRUE(state->state().lastFinishedPresentation.get()->needsYou);
     // Unknown is not ready, so the session stays followed.
     EXPECT_EQ(state->state().lastFinishedSessionID.get(), u"ses-2"_s);
+}
+
+TEST_F(PostStopStateOnPeer, ANewlyFollowedSessionIsLoggedOnItsOwn)
+{
+    // Both sessions report the same state, so the second line shows that the log-once rule starts
+    // afresh with the session.
+    state->beginFollowing(u"ses-4"_s);
+    scriptDetail(u"ses-4"_s, QJsonObject{{u"state"_s, u"transcribing"_s}, {u"needs_you"_s, false}});
+    runTask(state->refreshLastFinishedPresentation());
+    state->beginFollowing(u"ses-5"_s);
+    EXPECT_EQ(state->state().lastFinishedSessionID.get(), u"ses-5"_s);
+    scriptDetail(u"ses-5"_s, QJsonObject{{u"state"_s, u"transcribing"_s}, {u"needs_you"_s, true}});
+    runTask(state->refreshLastFinishedPresentation());
+    ASSERT_TRUE(state->state().lastFinishedPresentation.get());
+    EXPECT_TRUE(state->state().lastFinishedPresentation.get()->needsYou);
+    EXPECT_EQ(logs, (QStringList{u"post_stop_state transcribing"_s, u"post_stop_state transcribing"_s}));
+}
+
+TEST_F(PostStopStateOnPeer, AForgottenSessionIsNotAskedForAgain)
+{
+    state->beginFollowing(u"ses-6"_s);
+    scriptDetail(u"ses-6"_s, QJsonObject{{u"state"_s, u"generating"_s}, {u"needs_you"_s, false}});
+    runTask(state->refreshLastFinishedPresentation());
+    ASSERT_TRUE(state->state().lastFinishedPresentation.get());
+    state->forgetLastFinished();
+    EXPECT_EQ(state->state().lastFinishedSessionID.get(), std::nullopt);
+    EXPECT_EQ(state->state().lastFinishedPresentation.get(), std::nullopt);
+    EXPECT_EQ(state->state().lastLoggedFinishedState.get(), std::nullopt);
+    // The one request is the one from before the session was forgotten.
+    runTask(state->refreshLastFinishedPresentation());
+    EXPECT_EQ(requests().size(), 1);
 }
 
 TEST_F(PostStopStateOnPeer, AResetCancelsThePendingRefreshAndZeroesTheCounts)
@@ -218,6 +289,15 @@
     EXPECT_FALSE(state->refreshPending());
     // Both requests belong to the refresh at the start of the test.
     EXPECT_EQ(requests().size(), 2);
+
+    // The reset ends only the refresh it found; the next change refreshes as usual.
+    scriptCounts({{200, 8}, {200, 11}});
+    state->sessionsRevisionChanged();
+    passTheDelay();
+    ASSERT_TRUE(waitUntil([&] { return !state->refreshPending(); }));
+    EXPECT_EQ(state->state().needsYouCount.get(), 8);
+    EXPECT_EQ(state->state().libraryCount.get(), 11);
+    EXPECT_EQ(requests().size(), 4);
 }
 
 } // namespace
